The motor frame tests use only a few letter channels, so a wrong boundary in the set of hex digits or channel characters could go unnoticed. Check both sets over every byte value, and check that the decoder agrees at their edges, including punctuation channels.

The decoder cases feed frames on letter channels such as `l`, `r`, `i`, `j` and `S`, and one case shows that a lower-case `a` is not a digit. The wire format is wider than that. The header defines channel characters as `G..Z [ \ ]`, `g..z { | }` and `;`, and digits as `0..9` and `A..F`. If a range stopped at `Z` or reached as far as `^`, these decoder cases would still pass.

I want the two predicates checked exhaustively, because a byte has only 256 values and a loop over them costs nothing. Writing both sets out as literal strings keeps the expectation independent of any range comparison, which is where an off-by-one would sit. Picking a few boundary characters by hand would be shorter, but it would leave bytes above 127 unchecked, and those turn negative where `char` is signed. `std::string::find` also handles the zero byte correctly, since the terminator is not part of the searched contents.

The predicates alone do not prove that the decoder follows them, so the table also needs a few rows at the edges. `;0001|00FF` should give two frames and drop nothing. In `l00G5r0001`, the `G` sits just past the last digit and is itself a channel, so it breaks the frame and starts none. The three bytes `l00`, the `G` and the stray `5` make five dropped bytes, and then `r0001` decodes.

The last row is `F0001^0002l0015`. Neither `F` nor `^` may start a frame, so the first ten bytes are idle junk and only `l0015` comes out. If `^` were accepted as a channel, the result would be an extra `^0002` frame and a dropped count of 5, so the row would fail. The existing loop already compares the frames, the frame count and the dropped count, so the new rows need no further checking code. The decoder probably calls `IsChannelChar` and `IsHexDigit` itself, but these rows hold by the documented format either way.

@@ -50,6 +50,20 @@
   EXPECT_EQ(dec.dropped(), 0u);
 }
 
+// The digits and channel characters of the wire, written out and checked over every byte.
+TEST(MotorFrames, CharacterSetsOverEveryByte) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::string channels =
+      "GHIJKLMNOPQRSTUVWXYZ[\\]"
+      "ghijklmnopqrstuvwxyz{|}"
+      ";";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(IsHexDigit(c), digits.find(c) != std::string::npos) << "byte " << b;
+    EXPECT_EQ(IsChannelChar(c), channels.find(c) != std::string::npos) << "byte " << b;
+  }
+}
+
 // Junk and broken frames are dropped and counted; the next good frame decodes.
 TEST(MotorFrames, DecoderDropsBrokenFramesAndCountsThem) {
   struct Case {
@@ -64,6 +78,9 @@
       {"l00a5r0001", {"r0001"}, 5},  // lower case is not a digit
       {"l001", {}, 0},               // incomplete: waits for more
       {"i012Cj0000S0000", {"i012C", "j0000", "S0000"}, 0},
+      {";0001|00FF", {";0001", "|00FF"}, 0},  // punctuation channels
+      {"l00G5r0001", {"r0001"}, 5},           // G is a channel, not a digit
+      {"F0001^0002l0015", {"l0015"}, 10},     // neither F nor ^ starts a frame
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.bytes);
